When several numbers in the column list are also names of other columns, the note mentions only the last such clash, so the user never learns that the earlier choices were doubtful too. The note should report every clash, and repeat none if a number is listed twice.

When a wanted number lies within the row, find takes it as a column number, even if another column has that number as its name. It then describes the clash in note_, but by plain assignment. Each further clash in the same list therefore replaces the previous text. The declaration of note() promises what could be meant otherwise, and that promise is broken as soon as two entries clash. It matters because the choice still succeeds, so the note is how the user finds out that a different column may have been intended.

Take the names "2,3,x" and the wanted columns "2,3". Today the note ends up as "column 3 is 'x'; the one with the name '3' is column 2", and the clash over 2 is lost. With the fix the note reads "column 2 is '3'; the one with the name '2' is column 1; column 3 is 'x'; the one with the name '3' is column 2". With the names "2,x" and only "2" wanted, the text stays "column 2 is 'x'; the one with the name '2' is column 1".

I keep note_ a single string, because note() returns it as one and its users should not have to change. Keeping only the first clash instead of the last would merely lose a different one. Joining with "; " matches the punctuation inside the messages and keeps the note on one line, which probably suits whoever prints it. A small helper beside the other local functions can do this without a new member.

Plain appending would introduce a flaw of its own: the list "2,2" would produce the same sentence twice, whereas assignment hides the repetition today. The helper therefore skips a text that the note already contains. Tests should pin down the exact note for two clashes in list order, the unchanged note for a single clash, and one sentence only for a number that is listed twice. The chosen indexes and the condition for a clash are not affected.

@@ -33,6 +33,15 @@
 
 bool is_within(std::optional<std::size_t> number, std::size_t width) {
     return number && *number >= 1 && *number <= width;
+}
+
+// Adds a doubt to the note, unless the note has it already because a column is wanted twice.
+void add_doubt(std::string& note, const std::string& doubt) {
+    if (note.find(doubt) != std::string::npos)
+        return;
+    if (!note.empty())
+        note += "; ";
+    note += doubt;
 }
 
 bool is_named(const csv_row& first, const std::string& name) {
@@ -103,9 +112,12 @@
         return false;
     }
     indexes_.push_back(is_within(number, width) ? *number - 1 : named);
+    // A list can hold more than one clash. For example, with names "2,3,x" and wanted "2,3", both
+    // numbers are also the name of another column, and note_ tells of both.
     if (name != names_.end() && named != indexes_.back())
-        note_ = "column " + wanted + " is '" + label(indexes_.back()) + "'; the one with the name '" +
-                wanted + "' is column " + std::to_string(named + 1);
+        add_doubt(note_, "column " + wanted + " is '" + label(indexes_.back()) +
+                             "'; the one with the name '" + wanted + "' is column " +
+                             std::to_string(named + 1));
     return true;
 }
 
